The UserDefaults tests on interrupted saves and a second window check how a save ends, but say little about the time in between. They never check what a window that starts mid-save reads, they interrupt only a save that replaces a value, and they never check whether a change whose save failed reaches disk later. Please cover those cases, including a store's first save and a removal. Also cover a temporary lost when it was named before being locked, and one whose lock has since been released. Users could otherwise lose settings without any test failing.

The two-window test stops a save at a chosen step of making its temporary and opens a second store there, as a starting window would. It lists the temporaries before and after that opening, and at the end it checks that the new value is in the file. The second store, `starting`, is built only for its sweep. Nothing asks it what it read, although that is what the user of the second window would see.

That gap matters because the save is meant to let a reader see the old file or the new one, never a mix. Suppose a save wrote straight into defaults.json and made a temporary as well. The final check would still find "signed out", and the list of temporaries could still match. The present lines would pass while a window starting mid-save found a half-written store. Reading "member" from `starting` at the moment it opens is the direct check.

The second gap is the kind of change that gets interrupted. At present the test sets "signed in" with no hook in place, then interrupts only the replacement by "signed out". A first save has no earlier file to fall back on, and a removal goes through `removeObject` instead of `set`. Both replace the file as a whole, so both should hold up against a sweep at the same steps.

I run three changes in turn on the same window: a first save, a save over it, and a removal, which a null pointer stands for. A variable, `landed`, holds what the last completed save left under "member". The starting window must read exactly that, and once the change is done a fresh store must read the new value. Keeping the expectation in one variable ties each round to the one before it, so I need no separate table of old and new values.

With real values, the present lines put "signed in" in the file, interrupt the change to "signed out", and read only "signed out" at the end. Under the new lines the starting window reads `std::nullopt` during the first save, "signed in" during the second and "signed out" during the removal. Fresh stores opened after those changes read "signed in", "signed out" and `std::nullopt`. A removal that took the key out of the file too early, or never saved, would now fail.

The existing exception has to stay. When the file is named before it is locked, a sweep arriving right after it is made may take it, and the save then makes another. The comparison of `after` with `before` therefore keeps its condition on `c.namedFirst` and `c.step`. The other checks hold in that case too, because the starting window reads defaults.json, not the temporary. `swept` now starts as false for each change, so the hook opens one window per change and does not sweep the replacement temporary again.

The value is passed to `set` as a `const char*`, as the string literals in the present calls are once they decay. That keeps the call in a form the store already accepts. The null pointer needs a cast inside the braced list, because otherwise the elements would not all deduce to one type. The comparison uses `std::optional<std::string>`, so I include `<optional>` directly.

The test for a save that loses its temporary has a similar limit. It sets only `afterStep`, so `namedFirst` keeps its default of false and only the path that locks the file before naming it is tried. File systems that cannot make a file without a name take the other path, and a lost temporary there should be recovered in the same way. I run the test for both values and start each from an empty folder.

I keep the removal at the `named` step for both values. At that step the temporary has its name in either order, so exactly one file can be removed and the check that `removed` equals 1 stays meaningful. At the `made` step a file without a name would not be in the folder listing at all, so the same count would not fit both orders. In the same hook I also check that a fresh store still reads "signed in" once the temporary is gone. The retry is only safe if the old file is untouched while it runs.

The sweep test shows that a locked temporary is passed over, and it ends there with "defaults.json.tmp-Saving" still in the listing. The descriptor holding the lock is closed by then, so that file is no different from one left by a killed save. Opening the store once more must remove it, while names that do not match, such as "defaults.json.tmp-toolong", stay. Without this, a sweep that skipped that name for some reason other than its lock would pass.

The last gap is a failed save. The present test puts a plain file where the folder should be and checks that the value stays in memory. It does not go on to ask whether that value ever reaches disk. Since each change writes the whole store, the next successful save should carry earlier changes along, and a user whose disk was briefly unavailable depends on that.

For this I add a separate test instead of extending the one with the blocker. The new one starts from a store that has already saved two keys, then swaps its folder for a plain file. While the folder is blocked it sets one key and removes another. After the folder is back, one more `set` must bring over the kept value, the value that failed to save and the removal. A store reopened from the file should read "first", "second" and "third" and find nothing under "dropped". Using a path that cannot be a folder is more reliable than changing permissions, which a process running as root ignores.

I considered forcing repeated failures by removing every temporary on every attempt. That would tie the test to how many attempts a save makes, and probably to the text it reports, neither of which these tests fix today. The blocked folder leads to the same failed save without those assumptions. I also leave out two windows that both save at once, because which value should win there is a separate question that these tests do not settle.

The comments have to follow the new coverage. The summary at the top should mention what a starting window reads and the later landing of a failed save, and the comments on the sweep and two-window tests should state their wider claims. Every present check stays, with the same or stricter expectations. The traces name the change being made and the order of naming and locking, so a failure inside the loops can be placed.

@@ -4,7 +4,9 @@
  * or mismatched kinds. An unreadable file is moved aside as defaults.json.corrupt-… and the store
  * starts empty, and a value nested past kMaxDepth is refused. Opening the store sweeps temporaries
  * of interrupted saves; kit::setHeldTemporarySeam runs a hook at each step of a save's temporary
- * to show the sweep leaves a held one alone and that a save which loses its temporary tries again.
+ * to show the sweep leaves a held one alone, that a window starting then reads the last save that
+ * landed, and that a save which loses its temporary tries again. A change whose save failed lands
+ * with the next save.
  * The standard store follows kit::Settings and kit::resetAll.
  */
 #include "platform/foundation/UserDefaults.hpp"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/foundation/HeldTemporary.hpp"
@@ -225,6 +228,7 @@
 
 // A save that another copy of the app (a second window on the same home) is making holds its
 // temporary locked: opening the store passes over it, so that the other save still lands whole.
+// Once the lock is gone without the file having been renamed, the next opening removes it.
 TEST_F(UserDefaultsTest, OpeningRemovesTemporaryFilesOfAnInterruptedSave) {
   std::filesystem::create_directories(file().parent_path());
   writeFile(file(), R"({"kept": true})");
@@ -249,11 +253,22 @@
             (std::vector<std::filesystem::path>{
                 "defaults.json", "defaults.json.corrupt-1700000000", "defaults.json.tmp-",
                 "defaults.json.tmp-Saving", "defaults.json.tmp-toolong", "other.json.tmp-a1B2c3"}));
+
+  // Closing the descriptor above released the lock, so tmp-Saving is now a leftover like the ones
+  // already removed, and the next opening removes it.
+  const UserDefaults next(file());
+  EXPECT_TRUE(next.boolForKey("kept"));
+  EXPECT_EQ(filesInStore(),
+            (std::vector<std::filesystem::path>{
+                "defaults.json", "defaults.json.corrupt-1700000000", "defaults.json.tmp-",
+                "defaults.json.tmp-toolong", "other.json.tmp-a1B2c3"}));
 }
 
 // Two windows on one home: one saves while the other starts and sweeps the store's folder. At
 // whatever step of making the save's temporary the sweep comes, it takes nothing the save holds
-// or is about to hold (where a file can be made before it is named), and the save lands.
+// or is about to hold (where a file can be made before it is named), and the save lands. The
+// starting window reads the last save that landed, whether the one under way is the store's first,
+// one over it or a removal.
 TEST_F(UserDefaultsTest, AnotherWindowStartingAtAnyStepOfASaveLeavesItToLand) {
   struct Case {
     HeldTemporaryStep step;
@@ -272,64 +287,87 @@
     // Each case starts from an empty folder; the first set() makes the file.
     std::filesystem::remove_all(file().parent_path());
     UserDefaults window(file());
+    // What "member" holds in the last save that landed: nothing before the first.
+    std::optional<std::string> landed;
+    // A first save, a save over it, and a removal (the null pointer).
+    for (const char* changed : {"signed in", "signed out", static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(testing::Message()
+                   << "changing \"member\" to " << (changed ? changed : "nothing"));
+      bool swept = false;
+      std::vector<std::filesystem::path> before;
+      std::vector<std::filesystem::path> after;
+      // The hook acts once per change, at the chosen step of making the save's temporary. It opens
+      // a second store there, as a starting window would, notes the temporaries before and after
+      // that store's sweep, and checks what that store read. namedFirst has the save name its
+      // temporary before locking it.
+      kit::setHeldTemporarySeam({.afterStep =
+                                     [&](HeldTemporaryStep step) {
+                                       if (step != c.step || swept)
+                                         return;
+                                       swept = true;
+                                       before = temporariesInStore();
+                                       const UserDefaults starting(file());
+                                       after = temporariesInStore();
+                                       EXPECT_EQ(starting.stringForKey("member"), landed);
+                                     },
+                                 .namedFirst = c.namedFirst});
+      // Stderr is captured to show that the save reported no problem.
+      testing::internal::CaptureStderr();
+      if (changed)
+        window.set(changed, "member");
+      else
+        window.removeObject("member");
+      const std::string reported = testing::internal::GetCapturedStderr();
+      // Clearing the seam keeps later saves free of the hook.
+      kit::setHeldTemporarySeam({});
+      EXPECT_TRUE(swept);
+      // A file named before it is locked can be swept at that moment; the save then makes another.
+      if (!c.namedFirst || c.step != HeldTemporaryStep::made) {
+        EXPECT_EQ(after, before);
+      }
+      EXPECT_EQ(reported, "");
+      // Whatever the sweep did, the change lands and leaves no temporary behind.
+      landed = changed ? std::optional<std::string>(changed) : std::nullopt;
+      EXPECT_EQ(UserDefaults(file()).stringForKey("member"), landed);
+      EXPECT_EQ(temporariesInStore(), std::vector<std::filesystem::path>{});
+    }
+  }
+}
+
+// A save whose temporary goes from under it (removed by something that respects no lock) tries
+// again before it reports, and lands.
+TEST_F(UserDefaultsTest, ASaveThatFailsOnceTriesAgainAndLands) {
+  // Both orders of making a temporary: locked before it is named, and named before it is locked.
+  for (const bool namedFirst : {false, true}) {
+    SCOPED_TRACE(namedFirst ? "named, then locked" : "locked, then named");
+    std::filesystem::remove_all(file().parent_path());
+    UserDefaults window(file());
     window.set("signed in", "member");
-    bool swept = false;
-    std::vector<std::filesystem::path> before;
-    std::vector<std::filesystem::path> after;
-    // The hook runs once, at the chosen step of making the save's temporary. It opens a second
-    // store there, as a starting window would, and notes the temporaries before and after that
-    // store's sweep. namedFirst has the save name its temporary before locking it.
-    kit::setHeldTemporarySeam({.afterStep =
-                                   [&](HeldTemporaryStep step) {
-                                     if (step != c.step || swept)
-                                       return;
-                                     swept = true;
-                                     before = temporariesInStore();
-                                     const UserDefaults starting(file());
-                                     after = temporariesInStore();
-                                   },
-                               .namedFirst = c.namedFirst});
-    // Stderr is captured to show that the save reported no problem.
+    int removed = 0;
+    // At the first temporary's named step, every temporary is removed regardless of locks. The
+    // removed > 0 check keeps the retry's temporary from being removed too.
+    kit::setHeldTemporarySeam(
+        {.afterStep =
+             [&](HeldTemporaryStep step) {
+               if (step != HeldTemporaryStep::named || removed > 0)
+                 return;
+               for (const auto& name : temporariesInStore())
+                 removed += std::filesystem::remove(file().parent_path() / name);
+               // The loss costs nothing that was saved: the file still holds the last save.
+               EXPECT_EQ(UserDefaults(file()).stringForKey("member"), "signed in");
+             },
+         .namedFirst = namedFirst});
     testing::internal::CaptureStderr();
     window.set("signed out", "member");
     const std::string reported = testing::internal::GetCapturedStderr();
-    // Clearing the seam keeps later saves free of the hook.
     kit::setHeldTemporarySeam({});
-    EXPECT_TRUE(swept);
-    // A file named before it is locked can be swept at that moment; the save then makes another.
-    if (!c.namedFirst || c.step != HeldTemporaryStep::made) {
-      EXPECT_EQ(after, before);
-    }
+    // Exactly one temporary existed when the hook ran, and the retry landed without reporting
+    // anything.
+    EXPECT_EQ(removed, 1);
     EXPECT_EQ(reported, "");
-    // Whatever the sweep did, the second save lands and leaves no temporary behind.
     EXPECT_EQ(UserDefaults(file()).stringForKey("member"), "signed out");
     EXPECT_EQ(temporariesInStore(), std::vector<std::filesystem::path>{});
   }
-}
-
-// A save whose temporary goes from under it (removed by something that respects no lock) tries
-// again before it reports, and lands.
-TEST_F(UserDefaultsTest, ASaveThatFailsOnceTriesAgainAndLands) {
-  UserDefaults window(file());
-  window.set("signed in", "member");
-  int removed = 0;
-  // Right after the first temporary is named, every temporary is removed regardless of locks. The
-  // removed > 0 check keeps the retry's temporary from being removed too.
-  kit::setHeldTemporarySeam({.afterStep = [&](HeldTemporaryStep step) {
-    if (step != HeldTemporaryStep::named || removed > 0)
-      return;
-    for (const auto& name : temporariesInStore())
-      removed += std::filesystem::remove(file().parent_path() / name);
-  }});
-  testing::internal::CaptureStderr();
-  window.set("signed out", "member");
-  const std::string reported = testing::internal::GetCapturedStderr();
-  // Exactly one temporary existed when the hook ran, and the retry landed without reporting
-  // anything.
-  EXPECT_EQ(removed, 1);
-  EXPECT_EQ(reported, "");
-  EXPECT_EQ(UserDefaults(file()).stringForKey("member"), "signed out");
-  EXPECT_EQ(temporariesInStore(), std::vector<std::filesystem::path>{});
 }
 
 TEST_F(UserDefaultsTest, StandardStoreLivesInTheTestsFolderAndSurvivesARestart) {
@@ -365,4 +403,33 @@
   EXPECT_EQ(readFile(tempDir() / "blocker"), "a file where the folder should be");
 }
 
+// Each save writes the whole store, so once the folder can be written again the next change also
+// brings the changes whose own saves failed.
+TEST_F(UserDefaultsTest, ChangesWhoseSavesFailedLandWithTheNextSave) {
+  UserDefaults store(file());
+  store.set("first", "saved");
+  store.set("gone", "dropped");
+
+  // The store's folder gives way to a plain file, so neither of these changes can be saved.
+  std::filesystem::remove_all(file().parent_path());
+  writeFile(file().parent_path(), "a file where the folder should be");
+  store.set("second", "unsaved");
+  store.removeObject("dropped");
+  EXPECT_EQ(store.stringForKey("unsaved"), "second");
+  EXPECT_FALSE(store.hasValueForKey("dropped"));
+  EXPECT_EQ(readFile(file().parent_path()), "a file where the folder should be");
+
+  // The folder is back, empty: all that the file holds from here on comes from the next save.
+  std::filesystem::remove(file().parent_path());
+  std::filesystem::create_directories(file().parent_path());
+  store.set("third", "later");
+  const UserDefaults reopened(file());
+  EXPECT_FALSE(reopened.setAsideFile());
+  EXPECT_EQ(reopened.stringForKey("saved"), "first");
+  EXPECT_EQ(reopened.stringForKey("unsaved"), "second");
+  EXPECT_EQ(reopened.stringForKey("later"), "third");
+  EXPECT_FALSE(reopened.hasValueForKey("dropped"));
+  EXPECT_EQ(filesInStore(), std::vector<std::filesystem::path>{"defaults.json"});
+}
+
 }  // namespace
